VQ6192_SDH_SetMapLoopCfg always writes all three map loopback switches. A caller who wants to change one has to read the other two first and write them back, which can undo a change made in between. Let an argument of 0xFFFF, the value that already means "left alone" in the map configuration tables, keep that switch as it is. Arguments of 0 and 1 must work as before.

VQ6192_SDH_SetMapLoopCfg takes sdhSonetLbMode, mapAisLbIns and mapLbEn, refuses any of them above 1, and then writes each to its own bit of kMapLoopCfgReg. There is no way to say that a switch should stay as it is. To flip only mapAisLbIns, a caller has to fetch the other two through VQ6192_SDH_GetMapLoopCfg and pass them back. The chip lock covers one register access at a time, so it does not protect that sequence. If another thread changes mapLbEn between the read and the write, the stale value overwrites its change.

The function already issues one single-bit VQ6192_WriteRegField per switch, so skipping a switch simply means not making its call. I prefer that to reading the register inside the function and merging the kept bits, because a merge would bring the same stale-value window into the driver. A separate setter for each switch would also work, but it would need new declarations in the public header, whereas a reserved argument value fits the present signature. For that value I take 0xFFFF, because the public header already uses it in the map configuration tables for a field that is neither written nor compared.

Suppose kMapLoopCfgReg holds 0x2800, which means sdhSonetLbMode and mapLbEn are on (bits 13 and 11) and mapAisLbIns (bit 12) is off. Today a call with 0xFFFF, 1, 0xFFFF fails the "> 1" check, returns the parameter error and writes nothing. With the new behaviour the same call writes only bit 12, the register becomes 0x3800, and the function returns 0. A call with 1, 0, 1 still makes the same three writes in the same order and gives the same result as now.

The range check has to widen by exactly one value. An argument of 2 must still be refused, and so must 0xFFFFFFFF, which is more likely a stray -1 than a request to keep a switch. All three arguments are checked before the first write, so a call with 0xFFFF, 2, 0 still leaves the register alone and returns the parameter error. If all three arguments are 0xFFFF, the call is valid, writes nothing and returns 0. The getter needs no change: it reports each switch as a single bit, so it can never hand back 0xFFFF.

A test should start from a register with a known mix of the three bits, keep two switches and change the third, and do this once for each position, so that a mixed-up bit number shows. It should also cover the call that keeps all three switches, and check that 2 and 0xFFFFFFFF return the parameter error with the register unchanged. The acceptance check and the conditional write are the same for every switch, so I put each in a small helper next to paraErr rather than repeat the comparison with 0xFFFF for each argument.

@@ -39,6 +39,20 @@
 }
 uint32_t loopBit(const LoopBit &b, uint32_t au3Index) {
     return b.bit + b.bitStep * au3Index;
+}
+
+// A map loopback switch given as this value keeps its setting, like a 0xFFFF cell of the map tables.
+constexpr uint32_t kKeepSwitch = 0xFFFF;
+
+bool validSwitch(uint32_t value) {
+    return value <= 1 || value == kKeepSwitch;
+}
+
+// Writes one switch of the map loopback configuration, unless it is to be kept.
+void writeMapLoopSwitch(uint32_t chip, uint32_t value, uint32_t bit) {
+    if (value != kKeepSwitch) {
+        VQ6192_WriteRegField(chip, kMapLoopCfgReg, value, bit, 1);
+    }
 }
 
 uint32_t paraErr(uint32_t chip) {
@@ -88,14 +102,17 @@
     return 0;
 }
 
+// Each switch is 0, 1 or 0xFFFF. 0xFFFF leaves that switch unwritten, so one switch can be changed
+// without reading the others first. A bad argument is refused before anything is written.
 VQ6192_API uint32_t VQ6192_SDH_SetMapLoopCfg(uint32_t chip, uint32_t sdhSonetLbMode, uint32_t mapAisLbIns,
                                              uint32_t mapLbEn) {
-    if (!vq::validChip(chip) || sdhSonetLbMode > 1 || mapAisLbIns > 1 || mapLbEn > 1) {
+    if (!vq::validChip(chip) || !validSwitch(sdhSonetLbMode) || !validSwitch(mapAisLbIns) ||
+        !validSwitch(mapLbEn)) {
         return paraErr(chip);
     }
-    VQ6192_WriteRegField(chip, kMapLoopCfgReg, sdhSonetLbMode, kSdhSonetLbModeBit, 1);
-    VQ6192_WriteRegField(chip, kMapLoopCfgReg, mapAisLbIns, kMapAisLbInsBit, 1);
-    VQ6192_WriteRegField(chip, kMapLoopCfgReg, mapLbEn, kMapLbEnBit, 1);
+    writeMapLoopSwitch(chip, sdhSonetLbMode, kSdhSonetLbModeBit);
+    writeMapLoopSwitch(chip, mapAisLbIns, kMapAisLbInsBit);
+    writeMapLoopSwitch(chip, mapLbEn, kMapLbEnBit);
     return 0;
 }
 
